In the text editor, a tab, a NUL, an escape and a DEL in the text all look the same, because the console shows one common glyph for them. Pointing at one with the mouse only swaps the colours of that glyph, so the user cannot tell which character it is. When the mouse cell is on a control character below 0x20 or on DEL, it should show which one, in a way that cannot be mistaken for an ordinary letter. The usual glyph must return when the mouse moves away.

DrawCell turns any character below 0x20, from 0x7F to 0x9F, or without a console glyph into kEditorControlGlyph. That is right for the text, because a raw control byte must not reach the console. The mouse cell goes through the same condition, however, so it repeats the same glyph in the colours from EditorSwappedAttribute. The user is pointing at exactly one character, and the editor knows its value but does not tell it.

Caret notation fits a single cell well, because its second character alone identifies the control character. Flipping bit 0x40 gives that character: NUL becomes '@', a tab becomes 'I', escape becomes '[' and DEL becomes '?'. The results for 0x00 to 0x1F lie between 0x40 and 0x5F, and DEL gives 0x3F, so each of them is printable ASCII. The console therefore still receives no control byte, and these characters need no TestString call. Writing the full "^I" would be more familiar, but it takes two cells. It would cover the neighbouring character, and the code that restores the old position redraws only one cell.

A bare 'I' in swapped colours would look exactly like a real letter I under the mouse, which would replace one ambiguity with another. I therefore draw the caret character with the intensity bit of the foreground, 0x08, set on top of the swapped attribute. The background of a text attribute has only three bits, so the swapped foreground is probably always one of the dark colours, and the bit then makes a visible difference. A bright foreground also cannot equal any of the eight background colours, so the character stays readable.

Take a tab under the mouse with an editor attribute of 0x07, light gray on black, and assume that EditorSwappedAttribute gives 0x70 for it. Today 0x09 is below 0x20, so the cell shows 0x2591 with attribute 0x70. With the change, 0x09 becomes 0x49, and the cell shows 'I' with attribute 0x78, dark gray on light gray. A real letter I has the value 0x49 in the text and is not a control character, so it is still drawn as 'I' with 0x70.

The cell that the mouse leaves must not show the caret character, because the rest of the text keeps the common glyph. DrawCell serves both cells, so it needs to be told which one it is drawing. Deducing this from the attribute would be fragile, since Present is whatever the console has at that moment. A BOOLEAN parameter states it directly: FALSE for Before and TRUE for FileBuffer.MousePosition. The raised intensity does not leak out either, because FileBufferDrawMouseCell sets Present again after the second call.

Characters from 0x80 to 0x9F keep the common glyph under the mouse. Caret notation has no single character for them, and reusing the letters would make 0x89 look like a tab. Characters that the console cannot draw also stay on the existing path with its TestString check. FileBufferDrawMouseCell keeps its signature, so the calls in FileBufferDraw.cpp with FALSE and TRUE need no adjustment, and the caret character also appears after the text has been redrawn.

A test should put the mouse on a tab and expect 'I' with the swapped attribute plus 0x08. It should then move the mouse away and expect 0x2591 in the attribute that was current before the call. NUL and DEL are worth checking as the two ends of the range, with '@' and '?' as the results. A real 'I' must keep the plain swapped attribute, and 0x85 must still give 0x2591. The console's attribute after the call should equal the one before it.

@@ -1,5 +1,7 @@
 // The text editor's mouse cell: the character under it in swapped colours,
-// drawn again only where it was and where it is.
+// drawn again only where it was and where it is. The text shows every control
+// character as one glyph; the mouse cell tells which one it is, by the letter
+// of its caret notation in a bright foreground.
 #include "TextEditor.h"
 
 BOOLEAN FileBufferMouseNeedRefresh;
@@ -10,8 +12,22 @@
   return First.Row == Second.Row && First.Column == Second.Column;
 }
 
-// A blank on the cell, then the text's character there, as a glyph.
-VOID DrawCell(CONST EDITOR_POSITION &Cell, UINTN Attribute) {
+// A control character and its caret letter differ in this bit alone.
+constexpr CHAR16 kCaretBit = 0x40;
+// The intensity bit of an attribute's foreground: it tells a caret letter
+// from the same letter in the text.
+constexpr UINTN kBrightForeground = 0x08;
+
+// Caret notation has one letter each for the characters below 0x20 ('@' for
+// NUL, 'I' for a tab) and '?' for DEL; the C1 controls have none.
+BOOLEAN HasCaretLetter(CHAR16 Char) {
+  return Char < 0x20 || Char == 0x7F;
+}
+
+// A blank on the cell, then the text's character there, as a glyph. With
+// NameControl a control character is drawn as its caret letter, where it has
+// one, instead of the glyph the text shows for it.
+VOID DrawCell(CONST EDITOR_POSITION &Cell, UINTN Attribute, BOOLEAN NameControl) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
   Out->SetAttribute(Out, Attribute);
   Out->SetCursorPosition(Out, Cell.Column - 1, Cell.Row - 1);
@@ -24,7 +40,11 @@
     return;
   }
   CHAR16 Glyph[2] = {Line->Buffer[Column - 1], CHAR_NULL};
-  if (Glyph[0] < 0x20 || (Glyph[0] >= 0x7F && Glyph[0] <= 0x9F) || Out->TestString(Out, Glyph) != EFI_SUCCESS) {
+  if (NameControl && HasCaretLetter(Glyph[0])) {
+    Glyph[0] = static_cast<CHAR16>(Glyph[0] ^ kCaretBit);
+    Out->SetAttribute(Out, Attribute | kBrightForeground);
+  } else if (Glyph[0] < 0x20 || (Glyph[0] >= 0x7F && Glyph[0] <= 0x9F) ||
+             Out->TestString(Out, Glyph) != EFI_SUCCESS) {
     Glyph[0] = kEditorControlGlyph;
   }
   Out->SetCursorPosition(Out, Cell.Column - 1, Cell.Row - 1);
@@ -46,9 +66,10 @@
   CONST UINTN Present = static_cast<UINTN>(Out->Mode->Attribute);
   // Text drawn again has already covered the old cell.
   if (!TextRedrawn && Before.Row != 0) {
-    DrawCell(Before, Present);
+    // The cell left behind looks like the rest of the text again.
+    DrawCell(Before, Present, FALSE);
   }
-  DrawCell(FileBuffer.MousePosition, EditorSwappedAttribute(gMainEditor.ColorAttributes));
+  DrawCell(FileBuffer.MousePosition, EditorSwappedAttribute(gMainEditor.ColorAttributes), TRUE);
   Out->SetAttribute(Out, Present);
 }
 
